The vector block scan behind PhraseSearch::next_candidate repeats itself. The AVX2 and AVX-512 versions each carry their own copy of the walk over candidate bits. Both are generic over one to three probes, although a phrase never gets more than two, so next_candidate spells out the same choice by probe count twice, including a case that cannot occur. A correction to one copy is easily missed in the other. Please simplify the scan so that this logic is stated once. Search results, colours and the vector width limits must stay exactly as they are.

The block scan has two kernels, scan_blocks for 32 places at a time and scan_blocks_wide for 64. Each compares a few probe characters of the stretch against a whole block, adds the places where an [FC08] may stand, and then asks check about every place whose bit is set. The comparison has to differ between the two, because the intrinsics and the register types differ. The rest does not have to differ, and that is where the repetition lies.

The first repetition is the walk over the mask. Both kernels take the lowest set bit, turn it into a byte position, call check, store the position in at when check agrees, and otherwise clear the bit. The only difference is __builtin_ctz on a 32-bit mask against __builtin_ctzll on a 64-bit one. This is the part that decides which candidate is reported, so it is the part I least want to maintain twice.

The second repetition comes from the count template parameter. Each kernel accepts one, two or three probes, keeps three small arrays of that size, and fills them in a loop. next_candidate then has to turn the runtime value probe_count_ into a template argument, and it does so with a chain of conditionals for the wide kernel and the same chain again for the narrow one.

The third arm of that chain is never useful. The constructor sets probe_count_ to the smaller of places.size() and 2, so it is 0, 1 or 2. A count of 0 means an empty stretch, and blockwise_ is false in that case. The header says next_candidate is only for an ANSI caller and a phrase with such a stretch, so the real values there are 1 and 2, and the instantiations for three probes serve no phrase.

I could simply drop the third arm and keep the template for one or two. That leaves two chains of conditionals and the arrays in place for the sake of a single special case, a stretch of one character. I prefer to remove the special case: the kernels always take a pair of probes, and a stretch with one probe passes that probe twice. Comparing a byte with the same character twice and combining the results gives the same bits as comparing it once.

This has a small cost. For a stretch of one character, each block does one more load, one more OR and one more comparison, and the AVX2 kernel one more AND, unless the compiler notices that the two probes are equal, which I do not count on. Phrases of one usable character are probably rare, and for them the scan probably spends much of its time confirming hits anyway. I accept that cost in exchange for a kernel without a count. A stretch of two or more characters does the same comparisons as today.

I also consider merging both kernels into one template over a vector traits type. The target attributes make that awkward, since every small wrapper needs the right attribute to be inlined into the right kernel, and the AVX-512 version uses masked comparisons that have no direct AVX2 counterpart. The comparison code is short once the count is gone, so I leave it written once per width and share only the walk, which works on a plain integer.

The shared walk takes the mask as uint64_t. The AVX2 kernel already converts its movemask result to uint32_t, so widening it fills the upper half with zeros and adds no false places. __builtin_ctzll then gives the same index for a 32-bit mask as __builtin_ctz does today. An empty mask never reaches the builtin, because the loop condition is tested first, as it is now.

Take a one-character phrase X and a single record of 80 bytes whose only x is at byte 10, with AVX-512 available. Today probe_count_ is 1, the probe is offset 0, folded 'x' and mask 0x20, and reach is 6. The wide loop runs once because 0 + 64 + 6 is at most 80, bit 10 is set, check confirms it and at becomes 10. With the pair, both probes are that same one, the masked second comparison keeps bit 10 and clears nothing else, and at again becomes 10.

Now put the x at byte 70 instead. The wide loop sees nothing in its one block and leaves at at 64, since 64 + 64 + 6 exceeds 80. The narrow loop does not start either, since 64 + 32 + 6 is 102. The scalar loop goes on from 64 and finds 70. The new calls keep this handover: when the wide kernel returns false, at holds the first place it did not look at, and the narrow kernel starts from there.

A stretch of two characters, such as HI, shows the ordinary case. Both places are taken as probes, in whichever order the sort puts them, and probe_count_ - 1 selects the second of them. The bits that survive are those where h and i, in either case, stand at their offsets, just as with the two-probe instantiation today. Longer stretches also have two probes and rely on check for the remaining characters.

The pair reads probes_[probe_count_ - 1], which needs a count of at least one. That is the condition blockwise_ stands for, and the present code has no useful answer for zero either, since it would send an empty stretch to the three-probe kernel with unset probes. The bounds stay safe as well: both offsets lie inside the stretch, and reach is at least the length of the stretch, so the loads stay inside the bytes exactly as before.

No caller has to change. The reader, the benchmark and the fuzz target use first_holding, last_holding and holds, and phrase_search_limit_vectors keeps its meaning because has_avx2 and has_avx512 still decide which kernel runs. The header speaks of up to three probe places, which is an upper limit and remains harmless. I put a short remark beside the limit of two in the constructor, so that the number is tied to the pair the scan compares.

The tests already run at each vector width and compare against rendering every record, which is the right kind of check for this work. The cases worth having in them are a phrase of one character, one of two characters and a longer one, each with the match in a vector block and in the tail. Another useful case is a block where an earlier bit is refused by check and a later bit is confirmed, because that exercises the shared walk beyond its first step.

@@ -220,6 +220,7 @@
   std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
     return commonness(stretch_[a]) < commonness(stretch_[b]);
   });
+  // Two at most: the block scans compare one pair of places.
   probe_count_ = std::min<std::size_t>(places.size(), 2);
   std::copy_n(places.begin(), probe_count_, probes_);
   blockwise_ = ansi_ && !stretch_.empty();
@@ -302,45 +303,51 @@
   char mask;
 };
 
-// Looks from `at` for a place where the `count` probes all match or an [FC08] may stand, for
-// places whose probes and whose [FC08] lie inside the bytes, and stops at the first one `check`
-// confirms: true with `at` there, or false with `at` at the first place it did not look at.
-template <std::size_t count, typename Check>
+// What a block scan compares; a stretch of one character gives the same probe twice.
+struct ProbePair {
+  Probe first;
+  Probe second;
+};
+
+// Goes through the places that the bits of `mask` stand for, counted from `place`, in their
+// order, and stops at the first one `check` confirms: true with `at` there, or false with `at`
+// as it was.
+template <typename Check>
+bool confirm_hit(uint64_t mask, std::size_t place, std::size_t& at, const Check& check) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t hit = place + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (check(hit)) {
+      at = hit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks from `at` for a place where both probes match or an [FC08] may stand, for places whose
+// probes and whose [FC08] lie inside the bytes, and stops at the first one `check` confirms:
+// true with `at` there, or false with `at` at the first place it did not look at.
+template <typename Check>
 __attribute__((target("avx2"))) bool scan_blocks(const char* bytes, std::size_t size,
-                                                 std::size_t& at, const Probe* probes,
+                                                 std::size_t& at, const ProbePair& probes,
                                                  std::size_t reach, Check check) {
-  static_assert(count >= 1 && count <= 3);
-  __m256i wanted[count];
-  __m256i masks[count];
-  std::size_t offsets[count];
-  for (std::size_t i = 0; i < count; ++i) {
-    wanted[i] = _mm256_set1_epi8(probes[i].folded);
-    masks[i] = _mm256_set1_epi8(probes[i].mask);
-    offsets[i] = probes[i].offset;
-  }
+  const __m256i first = _mm256_set1_epi8(probes.first.folded);
+  const __m256i first_mask = _mm256_set1_epi8(probes.first.mask);
+  const __m256i second = _mm256_set1_epi8(probes.second.folded);
+  const __m256i second_mask = _mm256_set1_epi8(probes.second.mask);
   const __m256i eight = _mm256_set1_epi8('8');
   const __m256i close = _mm256_set1_epi8(']');
   std::size_t place = at;
   for (; place + 32 + reach <= size; place += 32) {
     const char* block = bytes + place;
-    __m256i found =
-        _mm256_cmpeq_epi8(_mm256_or_si256(load32(block + offsets[0]), masks[0]), wanted[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-      found = _mm256_and_si256(
-          found,
-          _mm256_cmpeq_epi8(_mm256_or_si256(load32(block + offsets[i]), masks[i]), wanted[i]));
-    }
+    const __m256i found = _mm256_and_si256(
+        _mm256_cmpeq_epi8(_mm256_or_si256(load32(block + probes.first.offset), first_mask), first),
+        _mm256_cmpeq_epi8(_mm256_or_si256(load32(block + probes.second.offset), second_mask),
+                          second));
     const __m256i grey = _mm256_and_si256(_mm256_cmpeq_epi8(load32(block + 4), eight),
                                           _mm256_cmpeq_epi8(load32(block + 5), close));
-    auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(found, grey)));
-    while (mask != 0) {
-      const std::size_t hit = place + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (check(hit)) {
-        at = hit;
-        return true;
-      }
-      mask &= mask - 1;
-    }
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(found, grey)));
+    if (confirm_hit(mask, place, at, check)) return true;
   }
   at = place;
   return false;
@@ -352,42 +359,28 @@
 }
 
 // scan_blocks with 64 places at a time, the probes' matches merged in mask registers.
-template <std::size_t count, typename Check>
+template <typename Check>
 __attribute__((target("avx512bw"))) bool scan_blocks_wide(const char* bytes, std::size_t size,
-                                                          std::size_t& at, const Probe* probes,
+                                                          std::size_t& at, const ProbePair& probes,
                                                           std::size_t reach, Check check) {
-  static_assert(count >= 1 && count <= 3);
-  __m512i wanted[count];
-  __m512i masks[count];
-  std::size_t offsets[count];
-  for (std::size_t i = 0; i < count; ++i) {
-    wanted[i] = _mm512_set1_epi8(probes[i].folded);
-    masks[i] = _mm512_set1_epi8(probes[i].mask);
-    offsets[i] = probes[i].offset;
-  }
+  const __m512i first = _mm512_set1_epi8(probes.first.folded);
+  const __m512i first_mask = _mm512_set1_epi8(probes.first.mask);
+  const __m512i second = _mm512_set1_epi8(probes.second.folded);
+  const __m512i second_mask = _mm512_set1_epi8(probes.second.mask);
   const __m512i eight = _mm512_set1_epi8('8');
   const __m512i close = _mm512_set1_epi8(']');
   std::size_t place = at;
   for (; place + 64 + reach <= size; place += 64) {
     const char* block = bytes + place;
-    __mmask64 found = _mm512_cmpeq_epi8_mask(
-        _mm512_or_si512(_mm512_loadu_si512(block + offsets[0]), masks[0]), wanted[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-      found = _mm512_mask_cmpeq_epi8_mask(
-          found, _mm512_or_si512(_mm512_loadu_si512(block + offsets[i]), masks[i]), wanted[i]);
-    }
+    const __mmask64 first_found = _mm512_cmpeq_epi8_mask(
+        _mm512_or_si512(_mm512_loadu_si512(block + probes.first.offset), first_mask), first);
+    const __mmask64 found = _mm512_mask_cmpeq_epi8_mask(
+        first_found,
+        _mm512_or_si512(_mm512_loadu_si512(block + probes.second.offset), second_mask), second);
     const __mmask64 grey =
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(block + 4), eight),
                                     _mm512_loadu_si512(block + 5), close);
-    uint64_t mask = found | grey;
-    while (mask != 0) {
-      const std::size_t hit = place + static_cast<std::size_t>(__builtin_ctzll(mask));
-      if (check(hit)) {
-        at = hit;
-        return true;
-      }
-      mask &= mask - 1;
-    }
+    if (confirm_hit(found | grey, place, at, check)) return true;
   }
   at = place;
   return false;
@@ -401,25 +394,17 @@
   std::size_t at = from;
 #if defined(__x86_64__)
   if (has_avx2()) {
-    Probe probes[3];
-    for (std::size_t i = 0; i < probe_count_; ++i) {
-      const char c = stretch_[probes_[i]];
+    const auto probe_at = [this](std::size_t offset) -> Probe {
+      const char c = stretch_[offset];
       const bool letter = c >= 'A' && c <= 'Z';
-      probes[i] = {probes_[i], letter ? lower_of(c) : c, letter ? '\x20' : '\0'};
-    }
+      return {offset, letter ? lower_of(c) : c, letter ? '\x20' : '\0'};
+    };
+    // The stretch is not empty here, so there is a last probe; it may be the first one again.
+    const ProbePair probes{probe_at(probes_[0]), probe_at(probes_[probe_count_ - 1])};
     const std::size_t reach = std::max<std::size_t>(stretch_.size(), 6);
     const auto check = [&](std::size_t place) { return candidate_at(bytes, size, place); };
-    if (has_avx512()) {
-      const bool found =
-          probe_count_ == 1   ? scan_blocks_wide<1>(bytes, size, at, probes, reach, check)
-          : probe_count_ == 2 ? scan_blocks_wide<2>(bytes, size, at, probes, reach, check)
-                              : scan_blocks_wide<3>(bytes, size, at, probes, reach, check);
-      if (found) return at;
-    }
-    const bool found = probe_count_ == 1   ? scan_blocks<1>(bytes, size, at, probes, reach, check)
-                       : probe_count_ == 2 ? scan_blocks<2>(bytes, size, at, probes, reach, check)
-                                           : scan_blocks<3>(bytes, size, at, probes, reach, check);
-    if (found) return at;
+    if (has_avx512() && scan_blocks_wide(bytes, size, at, probes, reach, check)) return at;
+    if (scan_blocks(bytes, size, at, probes, reach, check)) return at;
   }
 #endif
   for (; at < size; ++at) {
